The fake window system lets child windows outlive their parent. If a procedure creates a child during kWmNcCreate and then refuses the creation, the child stays alive under a parent that is gone. The same happens to a child created by a sibling's kWmDestroy handler, while a sibling moved to another parent there is still destroyed. Children should share the fate of their current parent, so that tests of window lifetime can be trusted.

WindowSystem promises that destroyWindow destroys a window together with its child windows, and that an adopted widget is deleted when its parent is destroyed. The fake keeps this promise only while no procedure changes the table at an awkward moment. There are two such moments. When the procedure answers 0 to kWmNcCreate, createWindow erases the entry and returns WindowHandle::none, without looking for children that name this handle as their parent. In destroyWindow, the child handles are copied into a vector once, after the window's own kWmDestroy, and the loop then works through that copy, although each child's kWmDestroy handler can create, move or destroy siblings in the meantime.

Take a window with handle 5 whose procedure creates child 6 during kWmNcCreate and then answers 0. At present entry 5 disappears and entry 6 stays alive with parent 5, a handle that no longer exists, so no later destruction of a parent can reach it. In the new version, child 6 hears kWmDestroy and is marked dead before entry 5 is erased. The refused window itself still gets no kWmDestroy from createWindow, and the result is still WindowHandle::none.

For the second moment, let window 1 have children 2 and 3, and let the handler of 2 create window 4 under 1. At present the vector holds 2 and 3, so 4 is still alive after 1 is marked dead. If the handler of 2 instead moves 3 to another living parent, 3 is destroyed anyway, because the vector remembers a relationship that has ended. What I want is to look at the current state of the table before each step. In the first case that destroys 2, 3 and 4, and in the second it destroys 2 and spares 3.

Both places need the same walk, so I put it into one file-local function, destroyChildren, which takes the table by const reference and calls destroyWindow through the WindowSystem interface. A private member function would need a change to the class declaration, which this does not justify. Going on with the same iterator after a nested destroyWindow is unsafe, since a procedure may cause an entry to be erased, so the walk starts again from windows.begin() after each destroyed child. It ends because destroyWindow leaves the child dead when it returns, unless a handler keeps creating new children without end. The repeated scan costs little on a table of this size.

When no handler interferes, the children are still destroyed in ascending handle order and the recorded calls stay the same. One difference shows in the log: if the handler of 2 destroys 3 itself, the present loop calls destroyWindow for 3 again and records a second "destroyWindow 3", which the new walk does not. A test should pin down the refused creation with a child, the child created by a sibling's handler and the sibling moved away, checking alive through window() each time. An adopted widget as the child of a refused window is worth a case too, because its QPointer should then be null.

@@ -14,6 +14,23 @@
 namespace {
 
 QString id(WindowHandle handle) { return QString::number(static_cast<std::uintptr_t>(handle)); }
+
+// Destroys the living children of `parent`. Each destruction runs procedures that may create, move
+// or destroy other windows, so the walk trusts neither its iterator nor an earlier list of
+// children: after every destroyed child it starts again at the beginning of the table.
+void destroyChildren(windowing::WindowSystem& system,
+                     const std::map<WindowHandle, FakeWindowSystem::Window>& windows,
+                     WindowHandle parent) {
+  auto it = windows.begin();
+  while (it != windows.end()) {
+    if (it->second.parent != parent || !it->second.alive) {
+      ++it;
+      continue;
+    }
+    system.destroyWindow(it->first);
+    it = windows.begin();
+  }
+}
 
 QString streamName(windowing::StandardStream stream) {
   return stream == windowing::StandardStream::output ? QStringLiteral("output")
@@ -159,8 +176,10 @@
   // Lives on this stack frame, so a procedure may read it only while it handles kWmNcCreate.
   windowing::CreateStruct create{params.createParams};
   // An answer of 0 refuses the creation. The entry is then removed without a kWmDestroy, and its
-  // handle number is not given out again.
+  // handle number is not given out again. Children that the procedure has created by then are
+  // destroyed in the ordinary way first, since nothing could reach them through their parent later.
   if (deliver(handle, windowing::kWmNcCreate, 0, reinterpret_cast<LParam>(&create)) == 0) {
+    destroyChildren(*this, windows_, handle);
     windows_.erase(handle);
     return WindowHandle::none;
   }
@@ -175,13 +194,7 @@
   record(QStringLiteral("destroyWindow ") + id(handle));
   if (!find(handle)) return false;
   deliver(handle, windowing::kWmDestroy);
-  // Handles are gathered before any child is destroyed, because the recursion runs procedures that
-  // may change the table during the walk.
-  std::vector<WindowHandle> children;
-  for (const auto& [child, window] : windows_) {
-    if (window.parent == handle && window.alive) children.push_back(child);
-  }
-  for (WindowHandle child : children) destroyWindow(child);
+  destroyChildren(*this, windows_, handle);
   // A handler may have destroyed this window in a nested call; the work is then done and the
   // answer is still true.
   Window* destroyed = find(handle);
